When a processor fails in the live benchmark, the error leaves out what is needed to find the cause. If the program has ended by itself, the message does not give its exit status, so a crash without output says almost nothing. In the level checks, an ended program is even reported as playing the wrong levels. These checks run both before and after the measured span, and the message does not say which one failed. The errors should state the exit status of an ended processor, keep that case apart from wrong levels, and say at which stage the problem was found.

There are three places that notice a processor ending by itself: the wait for its sink, `waitUntilHeard`, and the check after `idleWakeUps`. The first and the last build the same text, the name followed by " ended: " and whatever the process wrote. A program killed by a signal often writes nothing, so that text can stop right after the colon. The later stop with SIGINT does better, because it reports "ended with status" and the number.

`waitUntilHeard` has a different problem. Its condition `!settled || !process.running()` sends two unrelated failures into one message, which compares the expected levels and quantum with those heard. For a process that has ended, the measured levels are a consequence and not the cause. Someone reading that text would start looking at filter settings or the graph's quantum, although the program is gone. In addition, `measureLiveLoad` calls this function twice with identical arguments, so the message cannot tell a processor that never worked from one that failed under load.

Take a processor named "chain" that dies from signal 11 without output while its sink is awaited. The present message is "chain ended: " and nothing more. `ChildProcess` documents the exit status as 128 plus the signal's number, so the new message is "At the start, chain had ended with status 139: ". If the same crash happens during the measured span and the second level check finds it, the present text says that chain should play certain levels but others are heard. The new text is "After the measurement, chain had ended with status 139: ", which points directly at a crash.

I put the ended case into one helper, `requireRunning`, and use it in all three places, so that the wording and the status cannot drift apart. It returns if `running()` is true. Otherwise it throws `ServerError` with the stage, the name, the status, the errors and the output. The status comes from `exitStatusWithin(0.0)`, which needs no real wait because the process has already ended. That function returns an optional, so I need a fallback, and -1 cannot be confused with a real exit status. I could call `stop` for the number instead, but it sends a signal first, and that is the wrong thing to ask of a process that is already gone.

In `waitUntilHeard` the helper runs before the test of `settled`. The order matters: a process can end at the moment the wait runs out, and then its end is the better explanation. After the helper, the remaining condition is just `!settled`, and the level message describes a processor that was still running when it was checked. That message keeps its numbers and the process's text, and gains the stage at its beginning.

The stage is a plain string passed by the caller. A boolean for "before" or "after" would be unclear at the call and would not cover the start and the idle measurement. I say "had ended" with the stage in front, because the second level check only discovers the end: the crash may lie anywhere in the measured span. "After the measurement" is therefore the time of the discovery, and the wording must not claim more than that.

The results stay as they are, since the helper only reads the state of the child and does so outside the span between the two readings of processor time. The exception type also remains `ServerError`. Only the texts differ, and `Main.cpp` probably just prints them, though it is worth checking that nothing compares them.

A test should start a command that exits at once with a known status, such as 3, and expect that status and the start stage in the error. A second one should let a running processor play levels other than those expected, and check that the message still gives both pairs of levels and now begins with "Before the measurement". A processor that is killed during the span should yield the exit status and "After the measurement", without any levels.

@@ -28,9 +28,20 @@
 // for the wait before measuring and once for the wait after.
 constexpr double settlingSeconds = 60.0;
 
-/// Uses short windows: on a busy machine long ones often contain an interruption.
-void waitUntilHeard(const Recorder &recorder, const Processor &processor, ChildProcess &process,
-                    std::size_t quantum) {
+/// Throws `ServerError` with the exit status and the output if the process has ended. `when` opens
+/// the message and names the stage at which the end is noticed, such as "Before the measurement".
+void requireRunning(const char *when, const Processor &processor, ChildProcess &process) {
+    if (process.running())
+        return;
+    throw ServerError(fmt::format("{}, {} had ended with status {}: {}{}", when, processor.name,
+                                  process.exitStatusWithin(0.0).value_or(-1), process.errors(),
+                                  process.output()));
+}
+
+/// Uses short windows: on a busy machine long ones often contain an interruption. `when` opens the
+/// message of a failure, as for `requireRunning`.
+void waitUntilHeard(const char *when, const Recorder &recorder, const Processor &processor,
+                    ChildProcess &process, std::size_t quantum) {
     constexpr double windowSeconds = 0.1;
     SteadyLevels heard{};
     std::size_t heardQuantum = 0;
@@ -46,11 +57,13 @@
                                       std::abs(heard[0] - processor.expected[0]) < toleranceDB &&
                                       std::abs(heard[1] - processor.expected[1]) < toleranceDB);
     });
-    if (!settled || !process.running()) {
+    // First, because the levels heard without the processor would only distract from its end.
+    requireRunning(when, processor, process);
+    if (!settled) {
         throw ServerError(fmt::format(
-            "{} should play {:.2f} dB (left) and {:.2f} dB (right) at quantum {}, but {:.2f} dB "
-            "and {:.2f} dB at quantum {} are heard\n{}{}",
-            processor.name, processor.expected[0], processor.expected[1], quantum, heard[0],
+            "{}, {} should play {:.2f} dB (left) and {:.2f} dB (right) at quantum {}, but "
+            "{:.2f} dB and {:.2f} dB at quantum {} are heard\n{}{}",
+            when, processor.name, processor.expected[0], processor.expected[1], quantum, heard[0],
             heard[1], heardQuantum, process.errors(), process.output()));
     }
 }
@@ -61,15 +74,14 @@
                          const Processor &processor, std::size_t quantum, double seconds) {
     const auto process = server.start(processor.command);
     waitFor("the sink of " + processor.name, 10.0, [&] {
-        if (!process->running())
-            throw ServerError(processor.name + " ended: " + process->errors() + process->output());
+        requireRunning("At the start", processor, *process);
         return processor.sink.empty() ||
                server.desktopList("sinks").find("\t" + processor.sink + "\t") != std::string::npos;
     });
     SteadySound sound;
     const Player player(client, sound, {"player of " + processor.name, processor.sink});
     const Recorder recorder(client, LiveLoad::device, seconds + 2.0 * settlingSeconds);
-    waitUntilHeard(recorder, processor, *process, quantum);
+    waitUntilHeard("Before the measurement", recorder, processor, *process, quantum);
 
     // Measuring starts at the recorder's current frame, so only the measured span is judged for
     // interruptions.
@@ -83,7 +95,7 @@
     const std::chrono::duration<double> elapsed = SteadyClock::now() - startTime;
     const Recording measured = recorder.recording(start);
 
-    waitUntilHeard(recorder, processor, *process, quantum);
+    waitUntilHeard("After the measurement", recorder, processor, *process, quantum);
     if (const int status = process->stop(5.0, SIGINT); status != 0) {
         throw ServerError(
             fmt::format("{} ended with status {}: {}", processor.name, status, process->errors()));
@@ -99,8 +111,7 @@
 double measureIdleWakeUps(const PrivateSoundServer &server, const Processor &processor) {
     const auto process = server.start(processor.command);
     const double perSecond = idleWakeUps(process->pid(), settlingSeconds);
-    if (!process->running())
-        throw ServerError(processor.name + " ended: " + process->errors() + process->output());
+    requireRunning("After the idle measurement", processor, *process);
     process->stop(5.0, SIGINT);
     return perSecond;
 }
